PowerLossDisk accepts renames that a POSIX file system refuses. A directory can be moved below itself, put over a directory that still has entries, or put over a file, and a file can be put over a directory. Each of these reports success and silently loses files, so a test can pass over broken code. Such renames should fail and leave the tree unchanged. In addition, when a path exists but is of the wrong kind, or a rename's destination directory is missing, the error should say so instead of blaming a missing source or file.

PowerLossDisk is useful only as far as it refuses what a real disk refuses. Its header says that it models what the real disk promises, with ext4 on a current kernel as its facts. Tests such as those for the queue and the upload faults crash it and then look at what Files() returns. If an operation that a real system would reject succeeds here, the code under test gets a green result that it does not deserve.

Rename is the worst case. It looks up the source with find(from) and the destination's directory with parentOf(to), and refuses only when one of them is missing. After that it erases the old name and stores the source's index under the new one. It never asks what the new name already leads to, or where the destination lies in relation to the source.

Take a tree with the directory /q holding one file /q/1, and call Rename("/q", "/q/old"). Today find("/q") gives the directory's index, and parentOf("/q/old") gives that same index, so the check passes. The name q is erased from the root, and old is entered in the directory itself, pointing back at it. The call returns success, yet nothing leads from the root to /q/1 any more. With the new check the same call fails with "rename /q: /q/old: is inside the directory being renamed", and the tree is untouched.

The root is an even stranger case. Rename("/", "/x") finds index 0 for the source and index 0 for the destination's parent, so the root gets an entry x that leads back to the root. Any recursive walk over the current entries would then go round forever. The rule that refuses a move below itself covers this too, because every destination lies below the root.

I detect such a move by walking upwards from to.parent_path() and comparing find() of each ancestor with the source's index. The loop ends when a path is its own parent_path(), which holds for "/" and for the empty path, and it has compared that last path before it stops. Since toParent is already known to be a directory, each ancestor on the way resolves to a node.

Comparing path texts by prefix would be shorter, but it is weaker. The comment in Rename points out that flushing only the destination directory leaves both names after a crash, so one directory node can be reachable by two paths. Moving it by its first name to a place below its second name would pass a prefix comparison and still make the tree lead back into itself. Comparing indexes catches it.

The second group of cases concerns a destination that already exists. Putting a file over a directory, or a directory over a file, should be refused, as should putting a directory over one that still has entries. For example, with /q/1 as before and a file /new, Rename("/new", "/q") succeeds today: the name q then leads to the file, and /q/1 is gone. In future it returns "rename /new: /q: is a directory". A directory moved over a populated one gets "directory not empty" in the same form.

Some replacements have to stay legal. A file over a file is the usual way to publish new content, so it must pass untouched. A directory over an empty directory is allowed by POSIX, and I keep it. Renaming a path to itself is also legal, even for a directory with entries, so the kind checks apply only when the destination is a different node from the source. Windows is stricter about directories, but the disk presents itself as ext4, so POSIX is the right guide.

Whether a directory is empty is judged by its current entries, not the durable ones. A running system sees a directory whose files have just been removed as empty, even if that removal has not been flushed. The replaced node is not changed by the rename, so until the destination directory is flushed a crash can bring the old name back to it, together with whatever names it had flushed. That is the behaviour that crash tests depend on, and it needs no extra work.

The error texts are the other half of the problem. The code inspects errors only by their text, so a wrong reason misleads both a person and a test. ReadFile("/q") on an existing directory answers "open /q: no such file or directory" today, although /q is there. WriteNewFile, ReadRange and AppendFile give the same answer for a directory, and List and FlushDirectory give it for a file. I split each combined condition, so that absence keeps its present text while the wrong kind says "is a directory" or "not a directory".

A rename whose destination directory is missing names only the source today: moving an existing /a to /b/a without /b gives "rename /a: no such file or directory". It becomes "rename /a: /b/a: no such file or directory". I keep the source first, so a check for the prefix "rename /a: " or for the final reason still matches. A missing source keeps exactly its present text.

I put the wording in a few constants and two small functions in the anonymous namespace, and missing() becomes a thin use of one of them. Private member functions would have to be declared in the header, and nothing here justifies that. The repeated two-step checks in the operations stay plain ifs, because they return different result types and a shared helper would hide more than it saves.

The order of checks relative to powerOff() matters. Refusals come after it, exactly where the missing-path error already comes, so a refused rename still uses up one operation and the crash countdown does not shift. While the power is off, the power loss is reported first, as before. RenameNoReplace probably hands over to Rename once its own existence check passes, in which case it gains the check against moving below itself as well. I still have to check that no existing test expects the old text for a path of the wrong kind.

Tests should pin each refused rename by its text and by Files() being identical before and after the call. They should also pin the legal neighbours: a file over a file, a directory over an empty directory, and a populated directory renamed to itself. One more case should flush only the destination directory, crash, and then try to move the directory below its second name. Finally, a read of a directory and a listing of a file should report the kind, while a read of an absent path keeps "no such file or directory". A path written with a trailing separator is a separate question about filename(), and I leave it as it is.

@@ -4,7 +4,9 @@
  * operation asks failsNow(), fails or is forwarded, and is then reported to the observer; run()
  * holds that sequence. In the second, find() turns a path into an index into nodes_, operations
  * change the current copy, flushes copy it to the durable one, and Crash() copies it back. Its
- * powerOff() both checks the power and counts, so one call stands for one operation.
+ * powerOff() both checks the power and counts, so one call stands for one operation. A path of the
+ * wrong kind, or a rename that would lose part of the tree, is refused after that count: nothing
+ * changes, and the error gives the reason.
  */
 #include "platform/testing/fake_disks.h"
 
@@ -18,8 +20,23 @@
 
 errs::Error powerLost(const fs::path& path) { return errs::Error::New("power lost: " + path.generic_string()); }
 
+// Why PowerLossDisk refuses an operation, in the words a POSIX system uses for the same refusal.
+constexpr const char* kNotFound = "no such file or directory";
+constexpr const char* kIsDirectory = "is a directory";
+constexpr const char* kNotDirectory = "not a directory";
+constexpr const char* kNotEmpty = "directory not empty";
+
+errs::Error refused(const char* op, const fs::path& path, const std::string& why) {
+  return errs::Error::New(std::string(op) + " " + path.generic_string() + ": " + why);
+}
+
+// For a rename whose source is fine and whose destination is at fault: names both, source first.
+errs::Error renameRefused(const fs::path& from, const fs::path& to, const std::string& why) {
+  return refused("rename", from, to.generic_string() + ": " + why);
+}
+
 errs::Error missing(const char* op, const fs::path& path) {
-  return errs::Error::New(std::string(op) + " " + path.generic_string() + ": no such file or directory");
+  return refused(op, path, kNotFound);
 }
 
 }  // namespace
@@ -314,9 +331,13 @@
   if (powerOff()) {
     return powerLost(file);
   }
-  int parent = parentOf(file);
-  if (parent < 0 || (find(file) >= 0 && nodes_[find(file)].isDir)) {
+  const int parent = parentOf(file);
+  if (parent < 0) {
     return missing("open", file);
+  }
+  const int existing = find(file);
+  if (existing >= 0 && nodes_[existing].isDir) {
+    return refused("open", file, kIsDirectory);
   }
   // A new node even when the name exists: the old one must keep its durable data, because until
   // the directory is flushed a crash brings the name back to it.
@@ -388,14 +409,46 @@
   if (powerOff()) {
     return powerLost(from);
   }
-  int id = find(from);
-  int toParent = parentOf(to);
-  if (id < 0 || toParent < 0) {
+  const int id = find(from);
+  if (id < 0) {
     return missing("rename", from);
+  }
+  const int toParent = parentOf(to);
+  if (toParent < 0) {
+    return renameRefused(from, to, kNotFound);
+  }
+  // A directory moved below itself would hang from its own entries and no longer from the root.
+  // Nodes are compared, not path texts, because after a crash two names can lead to one directory.
+  // The walk ends at the root, which is its own parent_path(), so the root itself cannot be moved.
+  for (fs::path at = to.parent_path();; at = at.parent_path()) {
+    if (find(at) == id) {
+      return renameRefused(from, to, "is inside the directory being renamed");
+    }
+    if (at == at.parent_path()) {
+      break;
+    }
+  }
+  // A file may replace a file, and a directory an empty directory. When both names lead to the
+  // same node nothing is replaced, so its kind and its entries do not matter.
+  const int target = find(to);
+  if (target >= 0 && target != id) {
+    const Node& replaced = nodes_[target];
+    if (replaced.isDir && !nodes_[id].isDir) {
+      return renameRefused(from, to, kIsDirectory);
+    }
+    if (!replaced.isDir && nodes_[id].isDir) {
+      return renameRefused(from, to, kNotDirectory);
+    }
+    // The current entries decide: a directory whose files were removed counts as empty even before
+    // that removal is flushed.
+    if (!replaced.entries.empty()) {
+      return renameRefused(from, to, kNotEmpty);
+    }
   }
   // Erase before insert, so that renaming a path to itself keeps the name. Each directory becomes
   // durable separately: after moving a file from /a to /b, flushing only /b leaves both names
-  // after a crash, flushing only /a leaves neither.
+  // after a crash, flushing only /a leaves neither. A replaced node is left as it is, because until
+  // the destination directory is flushed a crash brings the name back to it.
   nodes_[parentOf(from)].entries.erase(from.filename().string());
   nodes_[toParent].entries[to.filename().string()] = id;
   return errs::Error();
@@ -415,8 +468,11 @@
     return powerLost(dir);
   }
   int id = find(dir);
-  if (id < 0 || !nodes_[id].isDir) {
+  if (id < 0) {
     return missing("open", dir);
+  }
+  if (!nodes_[id].isDir) {
+    return refused("open", dir, kNotDirectory);
   }
   // Covers this directory's own names only; the data of its files and the entries of its
   // subdirectories need their own flushes.
@@ -447,8 +503,11 @@
     return {{}, powerLost(dir)};
   }
   int id = find(dir);
-  if (id < 0 || !nodes_[id].isDir) {
+  if (id < 0) {
     return {{}, missing("open", dir)};
+  }
+  if (!nodes_[id].isDir) {
+    return {{}, refused("open", dir, kNotDirectory)};
   }
   std::vector<DiskEntry> entries;
   for (const auto& [name, child] : nodes_[id].entries) {
@@ -475,8 +534,11 @@
     return {"", powerLost(file)};
   }
   int id = find(file);
-  if (id < 0 || nodes_[id].isDir) {
+  if (id < 0) {
     return {"", missing("open", file)};
+  }
+  if (nodes_[id].isDir) {
+    return {"", refused("open", file, kIsDirectory)};
   }
   return {nodes_[id].data, errs::Error()};
 }
@@ -489,8 +551,11 @@
     return {0, powerLost(file)};
   }
   int id = find(file);
-  if (id < 0 || nodes_[id].isDir) {
+  if (id < 0) {
     return {0, missing("open", file)};
+  }
+  if (nodes_[id].isDir) {
+    return {0, refused("open", file, kIsDirectory)};
   }
   const std::string& data = nodes_[id].data;
   // Clamping keeps the copy inside the data: with 10 bytes, offset 8 and room for 4, it copies 2.
@@ -521,7 +586,7 @@
   }
   int id = find(file);
   if (id >= 0 && nodes_[id].isDir) {
-    return missing("open", file);
+    return refused("open", file, kIsDirectory);
   }
   if (id < 0) {
     int parent = parentOf(file);
